The aircraft's message responses are hard to follow. The target branch of the parent-link response mixes the report of a player's target group with the upkeep of the gunship target list. The task-ending response handles the finished route task inline, between its group check and leaving the route. The test for which aircraft makes the undercarriage radio call is buried in one condition, and the set of answered messages exists only as separate assignments. Restructure this so that each of these steps can be read and changed alone. Aircraft must behave exactly as they do now, including return values and the order of effects.

The need here is structural. `respond_link_parent`, `respond_task_terminated` and `respond_lower_undercarriage_reached` each combine the question of which work a message needs with the details of that work. I find no wrong result in these lines, so the goal is to separate the steps while every effect, return value and order stays as it is.

The target branch of `respond_link_parent` does three unrelated things in a row. It reports a targeted mobile's group to the force of the player's side, it keeps the gunship target list current, and on the server it warns the targeted player. The first two have conditions of their own, and the second is a single `if` with five tests joined by `&&`, one of which is about skipping work while the others are about eligibility. A maintainer who wants to alter one of these steps has to read past the other.

I move the first two steps into `report_player_target_group` and `join_gunship_target_list`. The handler keeps the comparison of `parent` with `get_player_gunship()`, because that is the decision, and the function keeps the rules for joining. Inside it, the check for an existing link comes first with its own comment, and the three eligibility tests follow. The tests run in the same sequence as in the present condition, and the report still happens before the list is touched.

Two inputs show that the joining rules hold. Take an aircraft that targets the gunship while `gunship_target_link.parent` is already that gunship: today the second test of the `if` is false and nothing is relinked, and the new function returns at its first check. Now take one whose link parent is null, whose target type is 1 and whose threat type is 0: today the threat test fails, and the new function returns at its second check. With a threat type of 1 and a gunship type that serves the list, both forms delete the old entry and then insert the new one.

The order of deletion and insertion matters, so I keep the comment about it beside the two calls. One link can sit in only one parent's list, and swapping the calls would break that. Since both now sit together in a short function, the constraint is also easier to notice.

The server's warning stays in the handler. It is already a single call behind a `get_comms_model()` test, and it applies to any target, whether or not it is the gunship. Moving it into the gunship function would narrow it by accident, which is the kind of slip this restructuring must avoid.

`respond_task_terminated` has a similar shape. It first returns 0 for an aircraft without a group, then looks up the route task and its landing entity through the current waypoint and deals with them, and finally leaves the route and goes back to navigating. The middle part is by far the most detailed, and it needs only `en` and the current waypoint. I give it its own function, `finish_route_task`, with those two parameters, so that the handler reads as the group check, the finish of the task, and the departure from the route.

I considered turning the choice by task type into a table of releases and states. The releases are not uniform, though, since they can depend on whether a player flies the aircraft, and a table would need flags to express that. The existing cases say it more directly, so I leave them as they are and change only where they live. This also keeps the risk low, because none of the notifications or state changes has to be rewritten.

Two constraints in that handler must survive. The group check has to stay ahead of everything else, since an aircraft with no `member_link.parent` must return 0 without any release or state change. The call to `leave_mobile_route` has to follow the finish of the task, because the task is found through the current waypoint. The comment there speaks of the switch, which will no longer stand in the same function, so I reword it to name the finish of the route task instead.

A missing current waypoint also needs care. Today the `if (current)` block is skipped and the handler still calls `leave_mobile_route` with a null `current`. I keep that test inside `finish_route_task` and call the function unconditionally, so for a null waypoint it does nothing and the route is still left with the same arguments.

The radio call condition in `respond_lower_undercarriage_reached` combines three facts: the aircraft is not a player's, it has a group, and it has no predecessor in the member list. Together they mean that it speaks for its group, so I name the test `speaks_for_group`. For a computer-flown aircraft whose `member_link.parent` is set and whose `child_pred` is null, both forms make the call. For the second member, whose `child_pred` is the first, both stay silent. The test still runs after `lower_entity_undercarriage`, as it does today, so even if lowering the wheels had some influence on those values, the result would be the same.

The installer assigns six handlers to six slots by hand. I replace that with an array, `aircraft_message_responses`, that pairs each message with its handler next to the handlers themselves, and a loop that stores them into the type's row. The helicopter, fixed-wing and cargo code all call `overload_aircraft_message_responses` with their type, so its signature must not change. The mobile responses must still be installed before the loop runs, and the comment that explains this remains correct.

The alternative for the installer was to leave the assignments alone. They work, but they state the set of answered messages inside code that also orders the installation, and the set is what a reader usually wants. With an array, adding a response means adding one entry beside its handler. The six messages occupy different slots, so the order of the entries has no effect on the result. The array is constant and local to this code, which means nothing outside depends on it.

Existing tests should pass unchanged, because nothing a caller can observe differs. If I add cases later, the most useful would check that an aircraft already on the gunship's list is not relinked, that a task ending without a group returns 0 and leaves the operational state alone, that a task ending without a current waypoint still returns the aircraft to navigating, and that only the first member of a group makes the radio call. Each of those pins a condition that now has a place of its own.

@@ -18,7 +18,8 @@
 // and notify_local_entity then reaches them by message number. Link messages keep the gunship
 // target list and radar flag in step, while the end of a task releases landing resources and takes
 // the aircraft off its route. Handlers return 1, except that a task ending for an aircraft without
-// a group returns 0.
+// a group returns 0. The larger handlers leave their separate steps to the functions above them,
+// and aircraft_message_responses pairs each handler with its message.
 enum { SUB_OBJECT_TYPE_UNDERCARRIAGE = 56 };
 
 entity *get_player_gunship(void)
@@ -39,6 +40,35 @@
 	return 1;
 }
 
+// A player who targets a mobile has that mobile's group reported to the force of the player's
+// side, provided both exist.
+void report_player_target_group(entity *en, entity *target)
+{
+	if (!get_local_entity_int_value(en, INT_TYPE_PLAYER) || !get_local_entity_int_value(target, INT_TYPE_IDENTIFY_MOBILE))
+		return;
+	entity *group = get_served_parent(target, LIST_TYPE_MEMBER);
+	entity *force = get_local_force_entity(get_local_entity_int_value(en, INT_TYPE_SIDE));
+	if (group && force)
+		notify_local_entity(FORCE_TARGET_GROUP, force, en, group, 1);
+}
+
+// Puts an aircraft that targets the player's gunship on the gunship's target list.
+void join_gunship_target_list(entity *en, entity *gunship)
+{
+	// Being already linked to this gunship skips the relinking.
+	if (get_aircraft_data(en)->gunship_target_link.parent == gunship)
+		return;
+	// The aircraft must have a target type and a threat type, and the gunship's type must serve
+	// the list.
+	if (!get_local_entity_int_value(en, INT_TYPE_TARGET_TYPE) || !get_local_entity_int_value(en, INT_TYPE_THREAT_TYPE) ||
+		!get_entity_type_list_root_served(get_local_entity_type(gunship), LIST_TYPE_GUNSHIP_TARGET))
+		return;
+	// One link can sit in only one parent's list, so the old entry is taken out before the new
+	// one goes in.
+	delete_local_entity_from_parents_child_list(en, LIST_TYPE_GUNSHIP_TARGET);
+	insert_local_entity_into_parents_child_list(en, LIST_TYPE_GUNSHIP_TARGET, gunship, nullptr);
+}
+
 // The list type is the first argument and decides the work; lists other than the two named here
 // need nothing.
 int respond_link_parent(int, entity *en, entity *parent, entity_argument_reader *args)
@@ -51,27 +81,9 @@
 	}
 	else if (list_type == LIST_TYPE_TARGET && parent)
 	{
-		// A player who targets a mobile has that mobile's group reported to the force of the
-		// player's side, provided both exist.
-		if (get_local_entity_int_value(en, INT_TYPE_PLAYER) && get_local_entity_int_value(parent, INT_TYPE_IDENTIFY_MOBILE))
-		{
-			entity *group = get_served_parent(parent, LIST_TYPE_MEMBER);
-			entity *force = get_local_force_entity(get_local_entity_int_value(en, INT_TYPE_SIDE));
-			if (group && force)
-				notify_local_entity(FORCE_TARGET_GROUP, force, en, group, 1);
-		}
-		aircraft *raw = get_aircraft_data(en);
-		// Being already linked to this gunship skips the relinking. The aircraft must also have a
-		// target type and a threat type, and the parent's type must serve the list.
-		if (parent == get_player_gunship() && raw->gunship_target_link.parent != parent && get_local_entity_int_value(en, INT_TYPE_TARGET_TYPE) &&
-			get_local_entity_int_value(en, INT_TYPE_THREAT_TYPE) &&
-			get_entity_type_list_root_served(get_local_entity_type(parent), LIST_TYPE_GUNSHIP_TARGET))
-		{
-			// One link can sit in only one parent's list, so the old entry is taken out before the
-			// new one goes in.
-			delete_local_entity_from_parents_child_list(en, LIST_TYPE_GUNSHIP_TARGET);
-			insert_local_entity_into_parents_child_list(en, LIST_TYPE_GUNSHIP_TARGET, parent, nullptr);
-		}
+		report_player_target_group(en, parent);
+		if (parent == get_player_gunship())
+			join_gunship_target_list(en, parent);
 		if (get_comms_model() == COMMS_MODEL_SERVER)
 			warn_player_of_targeting_aircraft(parent, en);
 	}
@@ -89,13 +101,10 @@
 	return 1;
 }
 
-int respond_task_terminated(int, entity *en, entity *, entity_argument_reader *)
-{
-	aircraft *raw = get_aircraft_data(en);
-	// an aircraft that has left its group has no task to end
-	if (!raw->member_link.parent)
-		return 0;
-	entity *current = raw->current_waypoint_link.parent;
+// Releases the landing resources and sets the operational state that the end of the current
+// waypoint's task calls for; without a current waypoint it does nothing.
+void finish_route_task(entity *en, entity *current)
+{
 	if (current)
 	{
 		entity *route_task = get_served_parent(current, LIST_TYPE_WAYPOINT);
@@ -131,12 +140,29 @@
 				break;
 		}
 	}
-	// The route is left after the switch, which still needs the current waypoint to find the task
-	// and its landing entity.
+}
+
+int respond_task_terminated(int, entity *en, entity *, entity_argument_reader *)
+{
+	aircraft *raw = get_aircraft_data(en);
+	// an aircraft that has left its group has no task to end
+	if (!raw->member_link.parent)
+		return 0;
+	entity *current = raw->current_waypoint_link.parent;
+	finish_route_task(en, current);
+	// The route is left only after its task is finished, which still needs the current waypoint to
+	// find the task and its landing entity.
 	leave_mobile_route(en, current, raw->waypoint_root.first_child, &raw->mob.position);
 	if (get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE) != OPERATIONAL_STATE_NAVIGATING)
 		set_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_NAVIGATING);
 	return 1;
+}
+
+// 1 for the first member of a group, unless a player flies it.
+int speaks_for_group(entity *en)
+{
+	const aircraft *raw = get_aircraft_data(en);
+	return !get_local_entity_int_value(en, INT_TYPE_PLAYER) && raw->member_link.parent && !raw->member_link.child_pred;
 }
 
 int respond_lower_undercarriage_reached(int, entity *en, entity *, entity_argument_reader *)
@@ -146,10 +172,8 @@
 	if (get_comms_model() != COMMS_MODEL_SERVER)
 		return 1;
 	lower_entity_undercarriage(en);
-	aircraft *raw = get_aircraft_data(en);
-	// The radio call is made once for a group, by its first member, and not for a player's
-	// aircraft.
-	if (!get_local_entity_int_value(en, INT_TYPE_PLAYER) && raw->member_link.parent && !raw->member_link.child_pred)
+	// The radio call is made once for a group.
+	if (speaks_for_group(en))
 		play_member_radio_speech(en, get_local_entity_int_value(en, INT_TYPE_SIDE), 2, -1.0f, 10, -1.0f, 1, 5, 34, 0, nullptr);
 	return 1;
 }
@@ -160,6 +184,22 @@
 		raise_entity_undercarriage(en);
 	return 1;
 }
+
+struct aircraft_message_response
+{
+	int message;
+	entity_message_response response;
+};
+
+// The messages every aircraft type answers with the handlers above.
+const aircraft_message_response aircraft_message_responses[] = {
+	{ARTICULATE_UNDERCARRIAGE, respond_articulate_undercarriage},
+	{LINK_PARENT, respond_link_parent},
+	{UNLINK_PARENT, respond_unlink_parent},
+	{TASK_TERMINATED, respond_task_terminated},
+	{WAYPOINT_LOWER_UNDERCARRIAGE_REACHED, respond_lower_undercarriage_reached},
+	{WAYPOINT_RAISE_UNDERCARRIAGE_REACHED, respond_raise_undercarriage_reached},
+};
 
 }  // namespace
 
@@ -168,12 +208,6 @@
 	// The mobile responses must be installed first, or they could replace the aircraft's own set
 	// below.
 	overload_mobile_message_responses(type);
-	entity_message_response *row = fn_notify_local_entity[type];
-	// each aircraft type answers for its own undercarriage
-	row[ARTICULATE_UNDERCARRIAGE] = respond_articulate_undercarriage;
-	row[LINK_PARENT] = respond_link_parent;
-	row[UNLINK_PARENT] = respond_unlink_parent;
-	row[TASK_TERMINATED] = respond_task_terminated;
-	row[WAYPOINT_LOWER_UNDERCARRIAGE_REACHED] = respond_lower_undercarriage_reached;
-	row[WAYPOINT_RAISE_UNDERCARRIAGE_REACHED] = respond_raise_undercarriage_reached;
-}
+	for (const aircraft_message_response &entry : aircraft_message_responses)
+		fn_notify_local_entity[type][entry.message] = entry.response;
+}
